When calls queue behind others on a contact's connection, each step of extra wait has its own proxy copy, which is used only once it is known to hold the stream's connection. If that lookup fails, or finds a different connection, the copy stays unusable for as long as the connection lasts, and calls queued that deep keep the plain invocation timeout. A later call queued at that step should give it another chance, without disturbing steps whose copies are ready or still being looked up. Calls must still keep their place in the stream's order.

Each entry of _queuedProxies holds a copy of the stream's proxy with a longer invocation timeout and a ready flag. The flag becomes true in one place only, the response callback of ice_getConnectionAsync, and only when the connection found is the one the copies were made for. If another connection is found, the callback does nothing. If the lookup fails, the exception callback is an empty lambda. In both cases the entry keeps a non-null proxy with ready false.

That state is a dead end. A call that finds queued.proxy set returns queued.proxy if it is ready and _proxy otherwise, so it never reaches the code that makes copies. One unlucky lookup therefore costs that step its longer timeout until the entries are reset for another connection. This defeats the purpose of the extra wait, because a busy receiver that answers late is exactly the one whose deeply queued calls need it.

The two unsuccessful outcomes should both put the entry back to its empty state, which already means that a copy has to be made. The next call queued at that step then makes one and starts a new lookup, while itself going through _proxy as the first queued call does today. I prefer this to calling ice_getConnectionAsync again on the same copy, because a copy that has found another connection has probably cached it and would return it again. It also needs no new member in the class, since an empty QueuedProxy expresses the state. Retrying directly from the callback would be worse, because a persistent failure could then loop with no call needing the result.

Emptying single entries changes an assumption of the loop that makes copies. Today it overwrites every entry, which is harmless while they are all empty together. Once one can be empty beside others that are ready, overwriting would put an unchecked proxy into an entry whose ready flag is still true, and calls through it could overtake those ahead of them. So the loop has to skip entries that already have a proxy, and the lookup loop has to skip the null places this leaves in fresh.

Take an invocation timeout of 3000 ms and a call with 15 calls ahead. At 100 ms per call ahead, rounded up to the next step, its extra wait is 2000 ms, which is index 2 of extraWaitSteps, so its copy has a timeout of 5000 ms. Suppose the lookup for index 2 fails while the one for index 0 succeeds. Under the present lines, every later call at index 2 on that connection goes out with 3000 ms. Under the new ones, the failure empties index 2, the next such call still uses 3000 ms but makes a new copy, and once that copy's lookup finds the stream's connection, later calls get 5000 ms. Index 0 keeps its ready copy throughout.

Late callbacks need care. A lookup may end after the connection has changed, or after its entry has been filled with another copy, and it must then neither mark nor empty what is there now. The current success condition already compares _queuedOn with connection and queued.proxy with copy. I keep both comparisons but test them first, so that they protect the reset as well as the ready flag. Both callbacks can share one lambda, with the exception callback passing a null connection, which cannot equal the connection the copies were made for.

The cost of a persistent failure is one new copy and one lookup per attempt. An attempt starts only from a queued call, and an entry whose lookup is still running has a proxy, so lookups for one step do not pile up on the same connection. I accept that without a back-off, because the calls themselves proceed through _proxy in the meantime.

A test should make one lookup fail and check that a later call at that step starts another, and that the longer timeout is used only after it succeeds. The same should hold when the lookup finds a different connection. It should also check that a ready copy at another step remains the same object across the retry, and that a callback arriving after a connection change leaves the newer entries alone.

@@ -21,6 +21,7 @@
     const auto step = static_cast<std::size_t>(
         std::find(ContactStream::extraWaitSteps.begin(), ContactStream::extraWaitSteps.end(), extra) -
         ContactStream::extraWaitSteps.begin());
+    // The copies that this call makes; null for the steps that have theirs already.
     std::array<mirvek::net::ContactPrxPtr, ContactStream::extraWaitSteps.size()> fresh;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -42,14 +43,21 @@
         const auto& queued = _queuedProxies[step];
         if(queued.proxy)
         {
+            // A copy that is not ready is still being looked up: a lookup that ends without this
+            // connection drops its copy.
             return queued.ready ? queued.proxy : _proxy;
         }
         // The first call queued on this connection makes a copy for every step at once, so that
         // each is ready before a contact that slows down first queues calls that deep. The copies
         // keep the stream's endpoints (a proxy fixed to the connection would not), so Ice's
-        // metrics count their calls under the contact's proxy.
+        // metrics count their calls under the contact's proxy. Later, a step whose copy was dropped
+        // gets a new one here; the others keep theirs, which may be ready and in use.
         for(std::size_t i = 0; i < fresh.size(); ++i)
         {
+            if(_queuedProxies[i].proxy)
+            {
+                continue;
+            }
             _queuedProxies[i].proxy =
                 _proxy->ice_invocationTimeout(bound + static_cast<int>(ContactStream::extraWaitSteps[i].count()));
             fresh[i] = _queuedProxies[i].proxy;
@@ -61,20 +69,35 @@
     std::weak_ptr<QueuedProxies> self = shared_from_this();
     for(std::size_t i = 0; i < fresh.size(); ++i)
     {
-        fresh[i]->ice_getConnectionAsync(
-            [self, connection, copy = fresh[i], i](const std::shared_ptr<Ice::Connection>& found)
+        if(!fresh[i])
+        {
+            continue;
+        }
+        const auto settle = [self, connection, copy = fresh[i], i](const std::shared_ptr<Ice::Connection>& found)
+        {
+            auto proxies = self.lock();
+            if(!proxies)
             {
-                if(auto proxies = self.lock())
-                {
-                    std::lock_guard<std::mutex> lock(proxies->_mutex);
-                    auto& queued = proxies->_queuedProxies[i];
-                    if(found == connection && proxies->_queuedOn == connection && queued.proxy == copy)
-                    {
-                        queued.ready = true;
-                    }
-                }
-            },
-            [](std::exception_ptr) {});
+                return;
+            }
+            std::lock_guard<std::mutex> lock(proxies->_mutex);
+            auto& queued = proxies->_queuedProxies[i];
+            if(proxies->_queuedOn != connection || queued.proxy != copy)
+            {
+                return; // the copy was dropped meanwhile
+            }
+            if(found == connection)
+            {
+                queued.ready = true;
+            }
+            else
+            {
+                // The copy may hold on to what it found, so the next call queued at this step
+                // makes a new one.
+                queued = QueuedProxy();
+            }
+        };
+        fresh[i]->ice_getConnectionAsync(settle, [settle](std::exception_ptr) { settle(nullptr); });
     }
     return _proxy;
 }
